The allocation-failure test for the tool has no protection against a run that hangs. If a failed allocation leaves the tool waiting for something that never comes, the test binary blocks for good and does not say which command line or which allocation was being tried. Give each run of the tool in a child process a generous time limit. A run that exceeds it should be killed and fail the test, with a message naming the run and saying that it ran out of time. Failure messages should also state exit statuses and signals plainly, instead of a raw wait status.

The sweep runs the tool once with no failure, then once for each allocation counted in that run, making that one allocation fail. Every run happens in a forked child, and the parent learns the result from two pipes: one carries what the tool prints, the other the number of allocations. The parent calls `ReadToTheEnd` on each pipe, and that function returns only when `read` reports the end of the pipe or an error.

That is where the weakness lies. `read` on an open pipe with no data blocks for as long as some process holds the write end. If the tool gets stuck, its standard output stays open, the first `ReadToTheEnd` never returns, and the parent never reaches its checks. A test about failed allocations is a likely place for this, because code that loses its way after a failure may well end up waiting for a process or a descriptor that will never become ready.

The hang is also silent. The name of the command line and the allocation number are printed only as part of a failed expectation, and a blocked parent evaluates no expectation. Take the command line `sqlimport -path /dev/null` and suppose the run for allocation 7 hangs. Today the parent sits in `read` and prints nothing about allocation 7. What I want is a failure that says allocation 7 went over its time limit, along with whatever the tool had printed.

One option is `alarm()` in the child just before `RunTool`. I decide against it, because the tool sets up signals for its own process, so a SIGALRM might be blocked or handled by the very code under test. The limit should not depend on the code it guards. The parent is the right place: it already waits on the pipes, and SIGKILL cannot be caught or blocked.

So `ReadToTheEnd` takes a deadline and waits in `poll` before each `read`. It has to report two things now, the bytes and whether the end was reached, so it returns a bool and appends to a string that the caller passes. The deadline is a point on `steady_clock`, which a change of the system time does not move. It is checked at the top of every pass, so a tool that keeps printing without end is stopped just like a silent one.

When `poll` returns zero or fails, the loop simply starts again and the deadline check decides. That covers an interrupted `poll` without a special case, and an unexpected error can repeat only until the deadline. Once `poll` reports the descriptor ready, `read` has data, an end of file or an error to deliver, so it does not block there. The existing handling of `EINTR` from `read` stays.

Both pipes share one deadline, computed once after the parent closes its write ends. With a separate allowance for each pipe, a run could take twice the limit. If the output pipe runs out of time, the count pipe is not read at all, `made` stays empty, and the size check leaves `allocations` at 0. That is harmless, since a run that timed out fails its assertion before its count is used.

A run past its limit must also be killed, or the parent would merely move from a blocked `read` to a blocked `waitpid`. The call needs care when `fork` has failed: `pid` is then -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. The kill is therefore made only for a positive `pid`. I kill just the tool and not a client it may have started. The sweep's clients are programs like `/bin/true`, which end on their own.

The run has to remember that it timed out, because the wait status alone is ambiguous. A killed child has wait status 9, which looks the same as a kill from outside, and a child that finishes just as the deadline passes may even show status 0 with its output only partly read. `ToolRun` gets a `timed_out` field for this. The run without a failure requires that field to be false as well as an exit status of 0, because its output is the reference for all the others.

The messages need work for the same reason. Today they print the raw wait status, so a tool that exits with 3 is reported as 768, and one that aborts without a core is reported as 6. A small function, `HowItEnded`, turns these into "exit status 3" and "signal 6", and a timeout into "over its time limit". A status that is neither an exit nor a signal, such as the initial -1 left by a failed `fork`, is still printed as a wait status.

In the sweep, the timeout check is an `ASSERT_FALSE`, while the existing checks on status and output remain expectations. If one allocation leads to a hang, its neighbours may do so too, and each would use up the full limit before failing. Stopping at the first one keeps a broken build from taking hours. Nothing is lost by that compared with today, when the first hang stops the sweep without a word.

I set the limit to 60 seconds for each run. The clients finish at once and the scripts are empty or refused, so a healthy run probably needs a tiny part of that, even on a loaded machine or under a sanitizer. The limit is there to catch a hang and should never judge speed. It is a parameter of `RunToolInChild` and not fixed inside it, because the harness itself needs a test that does not take a minute.

Two tests should pin this down. The first uses a plain pipe: with "some" written and the write end still open, the read gives up after one second, returns false and has kept "some". After " more" is written and the write end closed, a second read returns true and the string is "some more". One second leaves a slow machine enough time to pick up the first four bytes.

The second runs the tool with `--help` and a limit of zero. The deadline has passed by the first check, so nothing is read and the result is a timeout however fast the child is. The child may be killed or may already have exited, so the test does not insist on SIGKILL. It checks that the output is empty, that the status is no longer -1, which shows the child was waited for, and that the wording is "over its time limit".

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,29 +20,53 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Far more than a run needs, on a slow machine too: only a hang takes longer.
+constexpr std::chrono::seconds kRunLimit(60);
+
 struct ToolRun {
   std::string out;           // what the tool printed
   int status = -1;           // its wait status
+  bool timed_out = false;    // killed for taking too long: `out` may be partial
   uint64_t allocations = 0;  // how many it made
 };
 
-std::string ReadToTheEnd(int fd) {
-  std::string out;
+// Appends what `fd` gives to `*out`: true at its end, false when `deadline`
+// comes first.
+bool ReadToTheEnd(int fd, Clock::time_point deadline, std::string* out) {
   char buffer[4096];
   for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd readable = {fd, POLLIN, 0};
+    if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return out;
-    out.append(buffer, static_cast<size_t>(got));
-  }
+    if (got <= 0) return true;
+    out->append(buffer, static_cast<size_t>(got));
+  }
+}
+
+// The end of a run in words, for a failure message.
+std::string HowItEnded(const ToolRun& run) {
+  if (run.timed_out) return "over its time limit";
+  if (WIFEXITED(run.status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(run.status));
+  }
+  if (WIFSIGNALED(run.status)) {
+    return "signal " + std::to_string(WTERMSIG(run.status));
+  }
+  return "wait status " + std::to_string(run.status);
 }
 
 // RunTool with `args` in a child process, so that whatever it does to its
 // process (signals, a subreaper, an abort) stays there, with standard input
 // from /dev/null, PATH set to `path`, and the allocation numbered `failing`
-// made to fail (0: none).
+// made to fail (0: none). A run that takes longer than `limit` is killed.
 ToolRun RunToolInChild(std::vector<std::string> args, uint64_t failing,
-                       const std::string& path) {
+                       const std::string& path, std::chrono::seconds limit) {
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -69,8 +96,13 @@
   }
   close(out[1]);
   close(count[1]);
-  run.out = ReadToTheEnd(out[0]);
-  const std::string made = ReadToTheEnd(count[0]);
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::string made;
+  run.timed_out = !ReadToTheEnd(out[0], deadline, &run.out) ||
+                  !ReadToTheEnd(count[0], deadline, &made);
+  // Or waitpid would hang in its turn. Not without a child: a pid of -1
+  // stands for every process there is.
+  if (run.timed_out && pid > 0) kill(pid, SIGKILL);
   if (made.size() == sizeof run.allocations) {
     made.copy(reinterpret_cast<char*>(&run.allocations), made.size());
   }
@@ -123,11 +155,12 @@
   for (const auto& one : cases) {
     const ClientFolder& client = one.client;
     const std::vector<std::string>& args = one.args;
-    const ToolRun whole = RunToolInChild(args, 0, client.path);
+    const ToolRun whole = RunToolInChild(args, 0, client.path, kRunLimit);
     std::string name = client.program;
     for (const std::string& arg : args) name += " '" + arg + "'";
-    ASSERT_TRUE(WIFEXITED(whole.status) && WEXITSTATUS(whole.status) == 0)
-        << name << ": " << whole.status;
+    ASSERT_TRUE(!whole.timed_out && WIFEXITED(whole.status) &&
+                WEXITSTATUS(whole.status) == 0)
+        << name << ": " << HowItEnded(whole);
     // Where an allocation fails, the run goes on as if it had not, or ends
     // in a report of its own: after the echo line, when that was printed.
     std::vector<std::string> endings = {whole.out, kOutOfMemory};
@@ -136,9 +169,14 @@
                         kOutOfMemory);
     }
     for (uint64_t n = 1; n <= whole.allocations; ++n) {
-      const ToolRun run = RunToolInChild(args, n, client.path);
+      const ToolRun run = RunToolInChild(args, n, client.path, kRunLimit);
+      // The end of the test: the allocations after this one may hang too,
+      // each for the whole limit.
+      ASSERT_FALSE(run.timed_out)
+          << name << ", allocation " << n << ": " << HowItEnded(run)
+          << ", having printed: " << run.out;
       EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
-          << name << ", allocation " << n << ": wait status " << run.status;
+          << name << ", allocation " << n << ": " << HowItEnded(run);
       const bool usual =
           std::find(endings.begin(), endings.end(), run.out) != endings.end();
       EXPECT_TRUE(usual) << name << ", allocation " << n << ": " << run.out;
@@ -146,4 +184,30 @@
   }
 }
 
+TEST(RunToolTest, ARunOverItsLimitIsEndedAndSaysSo) {
+  // No time at all: over before anything is read, however fast the child is.
+  const ToolRun run = RunToolInChild({"sqlimport", "--help"}, 0, "/bin",
+                                     std::chrono::seconds(0));
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.status, -1);  // waited for all the same
+  EXPECT_EQ(HowItEnded(run), "over its time limit");
+}
+
+TEST(ReadToTheEndTest, StopsAtTheDeadlineWithWhatArrived) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  std::string out;
+  // The write end stays open, as that of a tool that hangs does.
+  ASSERT_EQ(write(ends[1], "some", 4), 4);
+  EXPECT_FALSE(
+      ReadToTheEnd(ends[0], Clock::now() + std::chrono::seconds(1), &out));
+  EXPECT_EQ(out, "some");
+  ASSERT_EQ(write(ends[1], " more", 5), 5);
+  close(ends[1]);
+  EXPECT_TRUE(ReadToTheEnd(ends[0], Clock::now() + kRunLimit, &out));
+  EXPECT_EQ(out, "some more");
+  close(ends[0]);
+}
+
 }  // namespace
